When a picture check in the Wine runs fails, the failure does not show what went wrong. This concerns three checks: key 1 bringing the first picture back, verrine-live holding its last good picture, and the shots matching the Linux references. For these failures, the artefacts folder should hold the picture found, the picture expected and a picture of where they differ. The failure message should say how many pixels differ and where the difference picture is, or give both sizes when the pictures cannot be compared. Passing runs should keep the same files as today.

Three checks in this program ask that one picture matches another. After key 1, the viewer must show its start picture again. After a save that should not change the picture, verrine-live must still show the last one. Each shot must stay within a tolerance of its Linux reference. When one of them fails today, the message is a sentence such as "key 1 did not bring the first picture back" or ": the last good picture is gone". In the key and live checks, the pictures that were compared live only in local variables and temporaries, so these messages give no way to look at them.

The shot check is a little better off, because EXPECT_LE prints both numbers. Its limit is kTolerance * kClientWidth * kClientHeight, which is 0.002 * 484 * 436, or about 422 pixels. If 500 pixels of the toon shot differ, the failure shows 500 against 422.048 and the name mode-toon. It does not tell me whether those pixels lie along one edge or are spread over the whole scene, and that is the first question with a driver or font difference. compareImages already returns a picture that answers it, but the check reads only differingPixels and discards the rest.

The fixture already has keep, which writes a picture into the artefacts folder, so a helper beside it is the natural place for this. It takes the picture found, the expected one, a channel tolerance and a name. It writes both pictures, writes the difference and returns the text for the failure message. matchesReference in the test support does something similar, but it is tied to stored references and to its own folder. Two of the three checks here compare against a picture taken during the run, so it does not fit them.

I call the helper inside the streamed message of each assertion. The gtest macros evaluate that expression only when the assertion fails, so a passing run writes no additional file and takes no additional screenshot. The conditions of the checks stay exactly as strict as they are. With the 500-pixel example, the failure keeps its present text and adds "500 pixels differ, see" followed by the path of shot-toon-difference.png, with shot-toon-expected.png next to it.

The sizes need care. compareImages is documented for two pictures of the same size, and stillClient returns an empty picture when the viewer never settles. If verrine-live never settles after the broken save, the present message claims that the last good picture is gone, although no picture was obtained at all. The helper therefore tests for empty pictures and unequal sizes before it compares. In this case it reports that the picture is 0x0 and gives the size of the expected one. It still writes whichever of the two is not empty.

The tolerance has to be the one that the check itself uses, otherwise the magenta pixels would not be those that made it fail. samePicture compares with tolerance 0, so the key and live checks pass 0, while the shots pass kChannelTolerance. All three checks leave out the frame-rate corner, so the helper always ignores it, calculated from the height of the picture. For a shot of the expected height, that is the same rectangle the loop already uses.

The names of the live saves are prose, such as "fixed, by a rename", so the helper turns each run of other characters into one hyphen, which gives live-fixed-by-a-rename.png. The picture found gets the plain name with no suffix. The shots are probably already kept under that same name, in which case the helper only writes the same pixels again. In the live check the picture needs a variable, because the check and the helper must see the same one. The key check is different: stillPictureWhere returns an empty picture on failure, so I take a new still picture there. It could differ from those the wait rejected, but it shows the state the viewer was left in.

No new test case is needed, since this runs only when an existing check fails. It can be exercised by hand by setting the shot limit to a negative number for one local run: each shot should then leave its three pictures and name the difference. It still has to be checked whether the script empties the artefacts folder between runs, because difference pictures from an earlier failure would otherwise remain there. The comment at the top that describes VERRINE_WINE_ARTEFACTS has to mention the new pictures as well.

@@ -8,7 +8,9 @@
 // and runs this program with
 //   VERRINE_WINE_FOLDER     the download's top folder: verrine.exe, resources/
 //   VERRINE_WINE_ARTEFACTS  where screenshots, standard error and the
-//                           console's text are kept
+//                           console's text are kept, and for a picture that
+//                           does not match: NAME.png, NAME-expected.png and
+//                           NAME-difference.png
 //   WINEPREFIX              the prefix, passed on to Wine.
 // A Wine window is an X window: with Windows 10's frame sizes in the prefix
 // it has the Linux build's geometry, and the driver finds its menu bar,
@@ -97,6 +99,30 @@
     }
 
     void keep(const Image& picture, const std::string& name) const { writePng(picture, artefacts_ / name); }
+    // For the message of a failed check that two pictures match, outside the
+    // frame-rate text: keeps the picture, the expected one and where they
+    // differ, and returns a line that says how far they differ and names the
+    // difference picture. An empty picture or one of another size has no
+    // difference picture; the line then gives both sizes.
+    std::string keepMismatch(const Image& actual, const Image& expected, int channelTolerance,
+                             const std::string& name) const {
+        const std::string base = std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-");
+        if (!actual.empty()) keep(actual, base + ".png");
+        if (!expected.empty()) keep(expected, base + "-expected.png");
+        if (actual.empty() || expected.empty() || actual.width() != expected.width() ||
+            actual.height() != expected.height()) {
+            auto size = [](const Image& picture) {
+                return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+            };
+            return "\nthe picture is " + size(actual) + ", the expected one " + size(expected);
+        }
+        const ImageDifference difference =
+            compareImages(actual, expected, {ViewerDriver::frameRateCorner(actual.height())}, channelTolerance);
+        const std::string differenceName = base + "-difference.png";
+        keep(difference.picture, differenceName);
+        return "\n" + std::to_string(difference.differingPixels) + " pixels differ, see " +
+               (artefacts_ / differenceName).string();
+    }
     void keepStandardError(const ViewerDriver& viewer, const std::string& run) const {
         std::ofstream(artefacts_ / ("stderr-" + run + ".txt"), std::ios::binary) << viewer.standardError();
     }
@@ -120,7 +146,7 @@
     keep(viewer.captureWindow(), "key-2.png");
     viewer.tapKey("1");
     EXPECT_FALSE(stillPictureWhere(viewer, std::not_fn(changed)).empty())
-        << "key 1 did not bring the first picture back";
+        << "key 1 did not bring the first picture back" << keepMismatch(viewer.stillClient(), start, 0, "key-1");
 
     EXPECT_EQ(viewer.readCheckMarks(ViewerDriver::Menu::Debug), kStartUpDebugMarks);
     ASSERT_TRUE(viewer.chooseMenuItem(ViewerDriver::Menu::Debug, kShowAxis));
@@ -237,7 +263,10 @@
         EXPECT_TRUE(live.waitForTitle(save.title, true, std::chrono::seconds(5))) << save.name << ": " << live.title();
         if (!save.changesPicture) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a wrong picture to show
-            EXPECT_TRUE(samePicture(live.stillClient(), last)) << save.name << ": the last good picture is gone";
+            const Image shown = live.stillClient();
+            EXPECT_TRUE(samePicture(shown, last))
+                << save.name << ": the last good picture is gone"
+                << keepMismatch(shown, last, 0, "live-" + std::string(save.name));
         }
         EXPECT_NE(without(live.standardError(), '\r').find(save.reported), std::string::npos) << save.name;
         last = live.stillClient();
@@ -376,7 +405,8 @@
         const Image reference = readReference(shot.reference).value_or(Image());
         EXPECT_LE(compareImages(picture, reference, frameRate, kChannelTolerance).differingPixels,
                   kTolerance * kClientWidth * kClientHeight)
-            << shot.name << " differs from Linux's " << shot.reference;
+            << shot.name << " differs from Linux's " << shot.reference
+            << keepMismatch(picture, reference, kChannelTolerance, "shot-" + std::string(shot.name));
     }
     runCases("verrine-shot.exe", kShotCases);
     EXPECT_GT(fs::file_size(pairs() / "fixed.diff.png"), 0u) << "--compare wrote no difference picture";
